Arabic text can spell a letter such as alef with hamza as two characters, the bare letter and a combining hamza or madda sign. The book tools handle that spelling badly today: the sign survives when marks are stripped, a hamza sign on yeh hides a place where a kashida may go, and the sign reaches glyph conversion as a separate character. Words, stripped words and glyph text should come out as they do for the single-character spelling, and the kashida places should be the same joins. Text without these signs must give the results it gives now.

Unicode has two spellings for five Arabic letters: alef with madda, alef with hamza above, alef with hamza below, waw with hamza and yeh with hamza. Each one exists as a single character, and each can also be written as a base letter followed by one of the combining signs U+0653, U+0654 or U+0655. Both spellings look the same in an editor, so an author cannot tell which one a text holds. Text normalised to the decomposed form uses the second one.

The present code knows nothing of the second spelling. isArabicMark accepts U+064B to U+0652, which stops just before the three signs. isArabicLetter accepts U+0621 and whatever groupOf finds, and a combining sign is very probably not in the letter table, because it has no positional forms of its own. So the sign is neither a mark nor a letter, and each function that meets it does something slightly wrong.

stripMarks shows this most directly. It drops marks and kashida and keeps everything else. For seen, alef, U+0654, lam it returns the same four characters, while the single-character spelling of the word gives three: seen, U+0623, lam. The two results do not compare equal, although a reader sees one word. The word index skips a word whose letter count differs from its length after stripping, so the four-character form is probably left out of the index altogether.

kashidaSlots has a quieter problem. After a letter that joins, it steps over marks and kashidas and then asks whether a letter follows. Take beh, yeh, U+0654, reh. From beh it finds yeh at index 1, which is a slot. From yeh it stops at index 2, on the sign, finds no letter group there and records nothing. The result is {1}, while beh, U+0626, reh gives {2, 1}. The line breaker counts these slots, so the word counts as less stretchable than it is.

The glyph side probably fails harder. wordGlyphs and lineGlyphs pass the text through orderShadda and straight on to text::glyphsFromUnicode. The text library works through the keys that type a text and throws UnmappedCharacter for a character without a key. The combining signs most likely have no key, so one decomposed alef in a title or an explanation would probably stop the conversion. Whether it really throws still has to be checked, but replacing the pair beforehand is right in either case.

The remedy I choose is to join the pair into its one letter before the rest of the code looks at it. A small table, kComposedLetters, holds the five combinations, composedLetter looks one up, and composeLetters runs over a text. Since the single-character letters are what the letter table and the keyboard mapping expect, everything behind that step can stay as it is.

The obvious alternative is to widen isArabicMark to U+0655. That would make stripMarks throw the sign away and turn alef with hamza into a bare alef, which is a different letter. The two spellings would still not compare equal, and glyph conversion would still see the sign. The signs belong to the letter and not to its vowels, so I leave the range alone and say so in a comment beside it.

The order of the characters needs care. In canonically ordered text a vowel comes before the hamza sign, because its combining class is lower, so alef, fatha, U+0654 is the normal decomposed form and the sign does not follow its letter directly. composeLetters therefore remembers where the last character that is not a vowel mark stands, and tries the sign against that one. The example becomes U+0623, fatha. A space or any other character moves that position on, so a sign can never attach to a letter of an earlier word.

A sign that fits no entry, such as a hamza above beh, is kept where it is. I do not want to drop it silently, because it is probably a typing mistake, and the glyph conversion can still object to it. The same holds for a sign at the very start of a text, where there is no letter to join; the check of base against out.size() covers that case.

kashidaSlots cannot simply compose its argument. It returns indices into the word it was given, and joining a pair shortens the word, so every later index would be off for the caller. Instead, the loop that steps over marks also steps over a sign that composes with the letter at word[i]. For beh, yeh, U+0654, reh the result becomes {3, 1}: the same two joins as in the single-character spelling, with the first index counted in the longer text. A kashida then goes after the hamza sign and does not separate it from its yeh. stretch needs no change of its own, since it takes its positions from there.

In wordGlyphs and lineGlyphs the composition runs before orderShadda. The swap there only looks at two neighbouring characters, so a hamza sign between a vowel and its shadda would keep them apart. Once the sign has been absorbed, they stand next to each other and the swap applies. The temporary string passed to orderShadda lives until the call returns an owned string, so taking a view of it is safe.

splitWords composes the whole decoded text before it cuts it at spaces and tabs. That gives its callers, such as the composer, words in one spelling from the start, so later comparisons and measurements agree. Composing the text once is also simpler than composing each word at the two places where a word is pushed. stripMarks still composes for itself, because some callers hand it decoded text that never went through splitWords.

Text without the three signs is untouched. composedLetter returns zero for every other second character, so composeLetters copies its input character by character, and the extra condition in kashidaSlots is false. Words in the single-character spelling therefore keep their slots, their stripped form and their glyphs.

Tests should compare the two spellings directly: stripMarks of both forms of the seen, alef, lam word, splitWords of alef, fatha, U+0654, and wordGlyphs and lineGlyphs for each of the five letters. For kashidaSlots I would pin {3, 1} for the decomposed beh, yeh, reh word next to {2, 1} for the other form. One case should show that a hamza sign after beh stays in the stripped word, and another that a sign after a space does not change the word before it.

@@ -2,9 +2,12 @@
  * Takes apart, stretches and converts Arabic words held as UTF-32 in reading order. The letter
  * table of the text library decides what counts as a letter and which letters join. stretch takes
  * its insert positions from kashidaSlots and depends on their running from the end of the word.
- * Both ways to glyph text, wordGlyphs and lineGlyphs, go through orderShadda first, and only
- * wordGlyphs can put in a ligature. The functions share no changing state, so they can be called
- * in any order.
+ * Both ways to glyph text, wordGlyphs and lineGlyphs, go through composeLetters and then
+ * orderShadda, and only wordGlyphs can put in a ligature. A letter written as a base letter and a
+ * combining hamza or madda is read as the one letter it stands for: splitWords, stripMarks and the
+ * glyph functions join the pair, while kashidaSlots steps over the sign, as its indices are those
+ * of the word it was given. The functions share no changing state, so they can be called in any
+ * order.
  */
 #include "book/arabic_words.h"
 
@@ -22,6 +25,46 @@
     for (const auto& g : text::letterGroups())
         if (g.unicode == c) return &g;
     return nullptr;
+}
+
+struct ComposedLetter {
+    char32_t base;
+    char32_t sign;    // the combining madda or hamza written after the base
+    char32_t letter;  // the single character for both
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'\u0627', U'\u0653', U'\u0622'},  // alef with madda
+    {U'\u0627', U'\u0654', U'\u0623'},  // alef with hamza above
+    {U'\u0648', U'\u0654', U'\u0624'},  // waw with hamza
+    {U'\u0627', U'\u0655', U'\u0625'},  // alef with hamza below
+    {U'\u064A', U'\u0654', U'\u0626'},  // yeh with hamza
+};
+
+// The one letter that a base letter and a combining sign stand for, or 0 when they form none.
+char32_t composedLetter(char32_t base, char32_t sign) {
+    for (const auto& l : kComposedLetters)
+        if (l.base == base && l.sign == sign) return l.letter;
+    return U'\0';
+}
+
+// The text with each such pair replaced by its letter. Vowels may stand between the two, as they do
+// in canonical order: alef, fatha, hamza sign becomes alef with hamza, fatha. A sign that forms no
+// letter with what it follows stays where it is.
+std::u32string composeLetters(std::u32string_view written) {
+    std::u32string out;
+    out.reserve(written.size());
+    std::size_t base = 0;  // index in out of the last character that is not a vowel mark
+    for (char32_t c : written) {
+        const char32_t letter = base < out.size() ? composedLetter(out[base], c) : U'\0';
+        if (letter != U'\0') {
+            out[base] = letter;
+            continue;
+        }
+        if (!isArabicMark(c)) base = out.size();
+        out.push_back(c);
+    }
+    return out;
 }
 
 bool isPunctuation(char32_t c) {
@@ -36,6 +79,8 @@
 
 }  // namespace
 
+// The combining madda and hamza signs, U+0653 to U+0655, are left out on purpose: they are part of a
+// letter, and dropping them with the vowels would leave a different letter.
 bool isArabicMark(char32_t c) { return c >= U'\u064B' && c <= U'\u0652'; }
 
 // Hamza is accepted by its code, without asking the letter table.
@@ -52,9 +97,11 @@
     return out;
 }
 
+// Both spellings of a letter with hamza or madda give the same stripped word, so that words can be
+// compared and counted whichever way they were written.
 std::u32string stripMarks(std::u32string_view word) {
     std::u32string out;
-    for (char32_t c : word)
+    for (char32_t c : composeLetters(word))
         if (!isArabicMark(c) && c != kKashida) out.push_back(c);
     return out;
 }
@@ -80,7 +127,11 @@
         const text::LetterGroup* g = groupOf(word[i]);
         if (!g || g->joining != text::Joining::Dual || word[i] == U'\u0644') continue;
         std::size_t j = i + 1;
-        while (j < word.size() && (isArabicMark(word[j]) || word[j] == kKashida)) ++j;
+        // A combining hamza that belongs to this letter is passed like its vowels, so yeh, hamza
+        // sign, reh gives the slot 2 and the sign stays with its yeh.
+        while (j < word.size() &&
+               (isArabicMark(word[j]) || word[j] == kKashida || composedLetter(word[i], word[j]) != U'\0'))
+            ++j;
         if (j < word.size() && groupOf(word[j])) places.push_back(j);
     }
     std::reverse(places.begin(), places.end());
@@ -118,7 +169,8 @@
 }
 
 text::Glyphs wordGlyphs(std::u32string_view word, bool ligature) {
-    text::Glyphs g = text::glyphsFromUnicode(orderShadda(word));
+    // Composing comes first: a hamza sign between a vowel and its shadda would hide the pair.
+    text::Glyphs g = text::glyphsFromUnicode(orderShadda(composeLetters(word)));
     if (ligature) substituteLigature(g);
     return g;
 }
@@ -126,7 +178,9 @@
 std::vector<std::u32string> splitWords(std::string_view utf8) {
     std::vector<std::u32string> words;
     std::u32string w;
-    for (char32_t c : text::decodeUtf8(utf8)) {
+    // Composed before the cut, so the words come out in one spelling. A space ends the reach of a
+    // letter, so a sign after it never changes the word before.
+    for (char32_t c : composeLetters(text::decodeUtf8(utf8))) {
         if (c == U' ' || c == U'\t') {
             if (!w.empty()) words.push_back(std::move(w));
             // A moved-from string has unspecified contents, so it is cleared before the next word.
@@ -144,5 +198,7 @@
 }  // namespace zc::book
 
 namespace zc::book {
-text::Glyphs lineGlyphs(std::string_view utf8) { return text::glyphsFromUnicode(orderShadda(text::decodeUtf8(utf8))); }
+text::Glyphs lineGlyphs(std::string_view utf8) {
+    return text::glyphsFromUnicode(orderShadda(composeLetters(text::decodeUtf8(utf8))));
+}
 }  // namespace zc::book
